A greyscale JPEG that has to be stretched to the picture area is decoded as if it were a colour picture: each pixel comes out as four bytes holding the same grey three times and a constant alpha, and the stretch then averages every one of those bytes. Scanned documents and black-and-white photographs pay for channels they do not have. Such pictures should be decoded and stretched as the single channel they hold, and the memory counted against the decode limit should shrink to match. The resulting area picture must stay the same, and colour and CMYK pictures must not be affected.

The colour space is chosen in `Prepare`, and the choice has two outcomes today. A picture stored as `JCS_CMYK` or `JCS_YCCK` is asked for as `JCS_CMYK`, and anything else is asked for as `kPixelColorSpace`, which is four bytes in the order of a `QRgb`. A picture whose `jpeg_color_space` is `JCS_GRAYSCALE` falls into the second group. The decoder therefore writes its one sample three times and sets an alpha byte beside it.

The rest of the stretching path follows from that choice. `row_bytes` is the decoded width times `kBytesPerPixel`, which is 4, and the resampler is constructed with `AreaResampler::kQRgb`. The resampler keeps a float sum for every byte of a source row, so a grey picture costs four sums a pixel where one carries all the information. The pixels are correct today. The waste is in the work and the memory.

The resampler already offers what is needed: `AreaResampler::kGrey` describes a source pixel of one grey byte, and `BytesNeeded` takes a layout too. libjpeg hands out a grey picture as `JCS_GRAYSCALE` directly, which is little more than copying the samples. Neither the resampler nor the header of this decoder has to change, because the decoder only has to ask for the right thing and describe it correctly afterwards.

There is one case where a single byte a pixel would be wrong. When the decoded size equals `stored`, the decoder writes straight into the rows of a `QImage::Format_RGB32` image and no resampler is involved. Those rows need four bytes a pixel. A grey picture decoded at exactly the area size therefore has to keep `kPixelColorSpace`, and the choice has to depend on the scaled size as well as on the stored colour space.

That creates an ordering problem inside `Prepare`, because the scaled size is known only after `jpeg_calc_output_dimensions`, while the output colour space is set before that call today. I call the function once to get the size, choose the colour space, and call it again so that the number of output components and the recommended buffer height match the choice. The scaled size depends on the scale and not on the output colour space, so the second call cannot overturn the decision. The function only does arithmetic on the header fields, so the extra call costs next to nothing.

I could instead compare the size that `ChooseJpegScale` predicts with `stored` before calling `Prepare` and pass a flag in. I prefer the decoder's own numbers. The image and the strip buffer are sized from `decompressor.info`, and if the colour space rested on a separately computed size, any disagreement between the two would put pixels of the wrong width into a buffer. With one source for both, the format and the buffers agree.

Three facts have to stay in step: the colour space asked for, the layout the resampler is told, and whether the rows hold inverted inks that still need converting. I put them in a small `OutputFormat` returned by one function, `ChooseOutputFormat`. `Prepare` uses its colour space, and `DecodeJpeg` calls it again with the same `info` and `stored` to get the layout and the ink flag. The function is pure and both inputs are settled by then, so the two calls give the same answer. The local `cmyk` flag, read back from `out_color_space`, is then redundant.

Take a grey picture whose scaled size is 750 x 563 and whose stored area size is 640 x 480. Under the present lines `row_bytes` is 750 times 4, or 3000, and a strip of three rows with 8-byte row pointers counts 3 x 3008 = 9024 bytes. With the new format `row_bytes` is 750 and the same strip counts 3 x 758 = 2274 bytes. Each open row in the resampler holds 750 sums instead of 3000.

Now take a grey picture whose scaled size is exactly 640 x 480, with the same stored size. `decoded_at_area_size` is true, so the format remains `kPixelColorSpace` with the `kQRgb` layout, and `row_bytes` is 2560 both before and after. A CMYK picture of any size still comes as `JCS_CMYK` at four bytes a pixel and is still converted in place, because the conversion writes a `QRgb` over each group of four inks.

The estimate passed to `CheckDecodeMemory` has to follow the format. `row_bytes` takes its factor from `format.layout.bytes_per_pixel`, and `BytesNeeded` receives the layout explicitly, since its default is `kQRgb`. The consequence is that a grey picture just over the limit today may load afterwards. That is right, because the limit is about what the decoding really takes. For a progressive picture the coefficients probably dominate, so the verdict will seldom change.

`Prepare` runs a second time when AC scans are left out, on a filtered copy of the stream. It must receive the same `stored` there, otherwise the second pass could choose another colour space than the one the strip was sized for. The filtered copy keeps every marker segment, so it states the same frame and the same colour space, and both passes arrive at the same format. Block smoothing remains a separate argument and keeps its present values in both calls.

I considered going further and handing stretched colour pictures to the resampler as three bytes through `AreaResampler::kRgb`, which would drop the constant alpha. I leave that out. The resampler picks its loop by layout, and the four-byte one is probably the best tuned, so saving a quarter of the sums could still end up slower. For grey the saving is three quarters, and there is no such doubt about the direction.

The identity of the result needs the most care. Each colour byte of a grey pixel gets the same weights today, so red, green and blue end in the same average, and one channel averaged with those weights should give that same value. It rests on the one-byte path of the resampler rounding as the four-byte path does. I expect that it does, but it still has to be checked, and it is what a test should pin down first.

The test I want decodes a grey JPEG and compares the picture byte for byte with `FitToArea` applied to a plain four-byte decode at the same scale. It should cover a picture that shrinks, one smaller than the area that grows, one at exactly the area size, and one with a quarter-turn orientation, where `stored` has its sides swapped. A progressive grey picture large enough for AC scans to be left out would exercise the second `Prepare`. The existing colour and CMYK cases should pass untouched.

@@ -30,7 +30,6 @@
 // Bytes in memory order B, G, R, A (or A, R, G, B on a big-endian machine) are the 0xAARRGGBB words of a
 // 32-bit QImage; the decoder sets alpha to 0xFF.
 constexpr J_COLOR_SPACE kPixelColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-constexpr qint64 kBytesPerPixel = 4;
 // More scans than any encoder writes; a hostile file could otherwise repeat scans for minutes.
 constexpr std::size_t kMostScans = 500;
 constexpr int kEighths = 8;  // the decoder scales by n/8
@@ -76,11 +75,42 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Reads the header of `data` and sets up decoding at `scale` to `color_space`: the sizes of the output
-// and of each component's scaled blocks are known afterwards. `created` says whether the decompressor
-// was made.
+// The size of the picture at the scale set, once the decoder has worked it out.
+QSize DecodedSize(const jpeg_decompress_struct& info) {
+  return QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+}
+
+// What the decoder is asked for, and how the rows it then gives are to be read.
+struct OutputFormat {
+  J_COLOR_SPACE color_space;
+  AreaResampler::PixelLayout layout;  // of a pixel, once any inks are converted
+  bool inverted_cmyk;                 // the rows hold inks, which ConvertInvertedCmykToRgb converts in place
+};
+
+// The format for a picture that is to become `stored` pixels in size, its header read and its scaled size
+// worked out. A grey picture that has to be stretched comes as one byte a pixel, so that the stretch sums
+// one channel rather than four. One decoded at `stored` itself comes as QRgb, as a colour picture does:
+// its rows are those of the area picture.
+OutputFormat ChooseOutputFormat(const jpeg_decompress_struct& info, QSize stored) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, AreaResampler::kQRgb, true};
+    case JCS_GRAYSCALE:
+      if (DecodedSize(info) != stored) return {JCS_GRAYSCALE, AreaResampler::kGrey, false};
+      break;
+    default:
+      break;
+  }
+  return {kPixelColorSpace, AreaResampler::kQRgb, false};
+}
+
+// Reads the header of `data` and sets up decoding at `numerator` eighths, in the format that
+// ChooseOutputFormat gives for `stored`: the sizes of the output and of each component's scaled blocks are
+// known afterwards. `created` says whether the decompressor was made, `smoothing` whether the decoder may
+// guess missing coefficients.
 bool Prepare(Decompressor* decompressor, bool created, const unsigned char* data, std::size_t size, int numerator,
-             bool smoothing) {
+             QSize stored, bool smoothing) {
   jpeg_decompress_struct* info = &decompressor->info;
   if (setjmp(decompressor->session.jump)) return false;
   if (!created) {
@@ -91,9 +121,11 @@
   jpeg_read_header(info, TRUE);
   info->scale_num = static_cast<unsigned int>(numerator);
   info->scale_denom = kEighths;
-  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-  info->out_color_space = cmyk ? JCS_CMYK : kPixelColorSpace;
   info->do_block_smoothing = smoothing ? TRUE : FALSE;
+  // The first call works out the scaled size, which the format depends on; the second what depends on the
+  // format: the components of an output pixel and the rows to offer. The size stays as it is.
+  jpeg_calc_output_dimensions(info);
+  info->out_color_space = ChooseOutputFormat(*info, stored).color_space;
   jpeg_calc_output_dimensions(info);
   return true;
 }
@@ -200,22 +232,25 @@
 
   Decompressor decompressor;
   const QImageIOHandler::Transformations upright = ExifTransformation(layout.orientation);
-  const JpegScale scale = ChooseJpegScale(layout.width, layout.height, StoredAreaSize(upright));
+  const QSize stored = StoredAreaSize(upright);
+  const JpegScale scale = ChooseJpegScale(layout.width, layout.height, stored);
   const int numerator = scale.numerator * kEighths / scale.denominator;
-  if (!Prepare(&decompressor, false, data.data(), data.size(), numerator, true)) return DecoderError(decompressor);
+  if (!Prepare(&decompressor, false, data.data(), data.size(), numerator, stored, true)) {
+    return DecoderError(decompressor);
+  }
   const int width = static_cast<int>(decompressor.info.image_width);
   const int height = static_cast<int>(decompressor.info.image_height);
   ReportSourceSize(QSize(width, height), upright);
-  const QSize decoded_size(static_cast<int>(decompressor.info.output_width),
-                           static_cast<int>(decompressor.info.output_height));
-  const QSize stored = StoredAreaSize(upright);
+  const QSize decoded_size = DecodedSize(decompressor.info);
+  const OutputFormat format = ChooseOutputFormat(decompressor.info, stored);
   // A picture decoded at the stored area size is the area picture itself, pixel for pixel; any other is
   // stretched to it a strip of rows at a time, as they come, and never held whole.
   const bool decoded_at_area_size = decoded_size == stored;
   const int strip_rows = decoded_at_area_size ? decoded_size.height() : StripRows(decompressor.info);
-  const qint64 row_bytes = qint64{decoded_size.width()} * kBytesPerPixel;
+  const qint64 row_bytes = qint64{decoded_size.width()} * format.layout.bytes_per_pixel;
   const qint64 strip_bytes = qint64{strip_rows} * (row_bytes + qint64{sizeof(JSAMPROW)});
-  const qint64 resampler_bytes = decoded_at_area_size ? 0 : AreaResampler::BytesNeeded(decoded_size, stored);
+  const qint64 resampler_bytes =
+      decoded_at_area_size ? 0 : AreaResampler::BytesNeeded(decoded_size, stored, format.layout);
   // Without the AC scans the scale makes no use of, a progressive picture decodes to the same pixels in a
   // fraction of the time, and of the memory: the components it leaves them out of keep their DC
   // coefficients only. The stream without them is a copy.
@@ -250,13 +285,12 @@
     }
     jpeg_abort_decompress(&decompressor.info);
     // Block smoothing would guess coefficients from the AC scans left out.
-    if (!Prepare(&decompressor, true, filtered.data(), filtered.size(), numerator, false)) {
+    if (!Prepare(&decompressor, true, filtered.data(), filtered.size(), numerator, stored, false)) {
       return DecoderError(decompressor);
     }
   }
   decompressor.coefficients.Plan(coefficient_bytes, dc_only);
 
-  const bool cmyk = decompressor.info.out_color_space == JCS_CMYK;
   QImage fitted;
   if (decoded_at_area_size) {
     fitted = QImage(decoded_size, QImage::Format_RGB32);
@@ -269,9 +303,9 @@
     }
     for (int y = 0; y < fitted.height(); ++y) rows[std::size_t(y)] = fitted.scanLine(y);
     if (!DecodeRows(&decompressor.info, &decompressor.session, rows.data())) return DecoderError(decompressor);
-    if (cmyk) ConvertInvertedCmykToRgb(rows.data(), fitted.height(), fitted.width());
+    if (format.inverted_cmyk) ConvertInvertedCmykToRgb(rows.data(), fitted.height(), fitted.width());
   } else {
-    AreaResampler resampler(decoded_size, stored, AreaResampler::kQRgb, StoredRowsToMake(stored, upright));
+    AreaResampler resampler(decoded_size, stored, format.layout, StoredRowsToMake(stored, upright));
     if (!resampler.IsValid()) return OutOfMemory();
     std::vector<JSAMPLE> strip;
     std::vector<JSAMPROW> strip_starts;
@@ -285,13 +319,13 @@
       strip_starts[std::size_t(y)] = strip.data() + std::size_t(y) * std::size_t(row_bytes);
     }
     // Rows in a strip that no area row which is made draws on are neither converted nor resampled.
-    auto resample = [&resampler, cmyk, decoded_size](JSAMPARRAY rows, int row_count) {
+    auto resample = [&resampler, &format, decoded_size](JSAMPARRAY rows, int row_count) {
       for (int y = 0; y < row_count; ++y) {
         if (!resampler.NeedsNextRow()) {
           resampler.SkipRow();
           continue;
         }
-        if (cmyk) ConvertInvertedCmykToRgb(rows + y, 1, decoded_size.width());
+        if (format.inverted_cmyk) ConvertInvertedCmykToRgb(rows + y, 1, decoded_size.width());
         resampler.AddRow(rows[y]);
       }
     };
